The font converter accepts pictures larger than 112 x 224, but the tests do not exercise one. The test picture is also black wherever nothing is painted, so a surplus margin looks just like an empty glyph. Please cover a larger picture whose margin is clearly visible, and check that every glyph still comes from its own cell, so that a layout mistake cannot pass unnoticed.

GlyphsFromPicture is declared to work on a font picture of at least 112 x 224, so a picture with extra columns and rows is legitimate input. FontPicture already takes a width and a height, which means a test can build such a picture today. What it cannot do is give the surplus area a colour, because the constructor assigns zero to every byte of bitmap.rgb. Set addresses a pixel through a character code, so it is meant for cells and not for a margin to the right of them or below them.

That matters because black has brightness 0 and converts to a fully transparent pixel. Take a picture of 130 x 240 and suppose the conversion derived the number of cells in a row from the width, which gives 18 instead of 16. It would then look for code 16 at pixel (112, 0), which lies in the margin. With the present constructor that pixel is {0, 0, 0} and gives {0, 0, 0, 0}, which is what a blank glyph gives too. With a red background the same misreading gives {255, 0, 0, 85}, which no grey cell can produce.

I therefore give the constructor a third parameter for the background, with black as its default. FontPicture objects built with no arguments or with only a size keep their zeroed pixels, so the tests that rely on unset pixels being transparent are unaffected. The alternative is to have the new test write into bitmap.rgb directly, since that member is public, but then the test would repeat the index arithmetic that FontPicture exists to hide. The comments on the class and on the zeroed pixels speak only of black, so they have to mention the background as well.

The new test fills each of the 256 cells with a grey equal to its code. A correct conversion then yields the code in all four components, because the mean of three equal channels is that same value: code 16 gives {16, 16, 16, 16} and code 255 gives {255, 255, 255, 255}. This also catches a wrong row stride. If the conversion assumed rows of 112 pixels, the top-left pixel of code 16 would be read from pixel (8, 12) of the picture, which belongs to code 1, and the result would be {1, 1, 1, 1}. Painting only one or two cells would leave most of the grid unverified, and a loop over the codes costs little.

For each code I check two opposite corners, the top-left at glyph row 13, column 0 and the bottom-right at row 0, column 6, because a shifted cell shows up at its edges first. Each check prints the code when it fails, since otherwise the loop would not say which cell is wrong. The test fits after the one for smaller pictures, whose last check concerns what an earlier test may have left in code 255. The colour test that follows converts its own picture first, so the greys left in FontGlyphs do not disturb it.

@@ -15,16 +15,19 @@
     uint8_t r, g, b;
 };
 
-// A font picture of 112 x 224, black but for the pixels set.
+// A font picture, by default of 112 x 224, in the background colour but for the pixels set.
 class FontPicture {
 public:
-    FontPicture(int width = 112, int height = 224)
+    FontPicture(int width = 112, int height = 224, Rgb background = {0, 0, 0})
     {
         bitmap.width = width;
         bitmap.height = height;
-        // Zeroed pixels matter: black has brightness 0, so whatever a test leaves unset comes out
-        // fully transparent.
-        bitmap.rgb.assign(static_cast<size_t>(width) * height * 3, 0);
+        // The black default matters: black has brightness 0, so whatever a test leaves unset comes
+        // out fully transparent. Another background makes pixels outside the cells recognisable.
+        const size_t pixels = static_cast<size_t>(width) * height;
+        bitmap.rgb.reserve(pixels * 3);
+        for (size_t i = 0; i < pixels; ++i)
+            bitmap.rgb.insert(bitmap.rgb.end(), {background.r, background.g, background.b});
     }
     // Pixel (x, y) of the cell of code, y from the top of the cell.
     void Set(int code, int x, int y, Rgb colour)
@@ -91,6 +94,24 @@
     EXPECT_EQ(Glyph(255, 7, 3), (std::vector<int>{0, 0, 0, 0}));
 }
 
+TEST(GlyphsFromPicture, LargerPictureKeepsSixteenCellsToARow)
+{
+    // 18 columns and 16 rows more than the cells need. The margin is red, which no grey cell can
+    // be mistaken for.
+    FontPicture font(130, 240, {255, 0, 0});
+    for (int code = 0; code < 256; ++code) {
+        const uint8_t grey = static_cast<uint8_t>(code);
+        font.Fill(code, {grey, grey, grey});
+    }
+    GlyphsFromPicture(font.bitmap);
+
+    // The mean of three equal channels is their value, so all four components are the code.
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(Glyph(code, 13, 0), std::vector<int>(4, code)) << "top-left of code " << code;
+        EXPECT_EQ(Glyph(code, 0, 6), std::vector<int>(4, code)) << "bottom-right of code " << code;
+    }
+}
+
 TEST(ComposeTextImage, LaysGlyphsSideBySideTintedByTheColour)
 {
     FontPicture font;
